The exposure calculator settings tests are harder to read and maintain than they need to be. They change default entries by numeric position, which only a comment explains, so a reordered or extended key table would silently make them edit the wrong key. The correction table marks a refusal with NaN, the inode lookup is written out twice, and so is the trigger period formula. Please have the tests refer to the keys they change by name, state refusals directly, and say each repeated thing once. Every existing check must keep its strength, and the settings class stays as it is.

Three tests start from a copy of `kDefaults` and then change entries by index. `keys[13]` is `GreyZoneLength` and `keys[0]` is `MinExposurePeriod`, and a reader learns this from the comment above the table. In two of the three tests the bare `keys[13].text` has no comment beside it at all. The comment therefore carries knowledge that belongs in the code.

The cause is that the table has to be ordered, because `FileKeys()` is compared with whole lists, and the tests reuse that order as an address. These are separate concerns. The order of the keys in the file is something to check, while the position of the grey zone is only an accident of that order. If a key is ever inserted earlier in the table, index 13 quietly refers to whatever entry then stands there.

I want one helper, `DefaultsWith`, which takes the changed keys as `Key` values and returns the defaults with those texts replaced, in the original order. A call then reads as `DefaultsWith({{"GreyZoneLength", "0"}})` and needs no legend. It suits all three tests, including the one that builds its value with `std::to_string`.

The alternative that the code suggests is a set of named index constants, perhaps taken from the `Row` enumeration of the settings class. I decide against it, because the support header describes its documents as the tests' own view, written from the key tables. Borrowing the class's row numbers would tie that view to the class it is meant to check. `otest::WithText` is another candidate, but it changes a document text, whereas the incomplete-file test also needs the changed list of keys for its comparison.

A lookup by name brings one new risk, namely a misspelt key. If the helper ignored an unknown name, the test would run against plain defaults and might fail far from the cause, or not at all. So `DefaultsWith` calls `ADD_FAILURE` with the offending name and goes on to the next change. It does not append the unknown key, because that would alter the document that the test believes it is building.

The incomplete-file test has a second positional trick. It calls `pop_back` to drop `MaxExposurePeriodTimingboardLimitElcOff`, and later pushes the same key back with the text 4000 to form the expected list. It is simpler to build the expected list once, with `MinExposurePeriod` at 300 and `GreyZoneLength` at 250, and to store that document without the one key. `otest::WithoutKey` already does this by name, and the default 4000 then comes from the table, so it is not typed a second time.

There is a trap in that step. If the name given to `WithoutKey` were wrong, the stored file would be complete, and the final comparison would pass without the settings object having added anything. I therefore assert, straight after storing, that `FileKeys()` holds exactly one key fewer than the expected list. With that precondition the closing comparison really shows that the missing key came back, in its old place, while 250 and 300 survived.

The complete-file test declares two `stat` structures and repeats the same checked call for each, only to compare `st_ino`. A fixture member `Inode()` can hold that call, so the test reads as one value before and one after. The member returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` instead. A failed `stat` still fails the test, although the test body then runs on to its remaining checks. The zero-initialised structure keeps the returned number defined in that case.

The correction table says "refused" by storing NaN in a `double`, and the loop then needs `std::isnan` and a comment on why NaN cannot be compared. `CorrectFrequencyForGreyZone` already answers with `std::optional<double>`, so `expected` should have the same type, with `std::nullopt` for a refusal. This also separates two meanings that share a row today: in the "NaN frequency" case, one `nan` is an input and the other is a marker.

With that type the loop needs no two-way branch. It compares `corrected.has_value()` with `c.expected.has_value()`, and compares the numbers with `EXPECT_DOUBLE_EQ` when both exist. An unexpected refusal and an unexpected answer are both still failures. The present `ASSERT_TRUE` ends the whole test at the first unexpected refusal, while the new form records it and goes on to the remaining cases, which tells more when several cases break together.

Two rows show that the meaning is unchanged. At 100 Hz with a grey zone of 100, the period of 10000 us shrinks to 9900 us, and both forms require 1e6 / 9900.0, or about 101.01 Hz. At 10000 Hz the period is 100 us, which is equal to the grey zone. Today the row holds `nan` and leads to `EXPECT_FALSE(corrected.has_value())`; afterwards it holds `std::nullopt` and requires the two `has_value()` results to be equal, which again means no answer.

The trigger period at the end of that test is written out twice, with the cast, the factor 1.1 and the dereference in each line. A small lambda over the default settings object lets the two expectations show just the frequency and the result: 9000 at 100 Hz and 36272 at 25 Hz. I keep the arithmetic and its order of evaluation exactly as they are, because the value is truncated to an `int`, and a rearranged formula could round to the other side of a whole number. A local lambda is enough, since the formula serves this one test.

Some small things have to follow. The comment above `kDefaults` must stop saying that tests address entries by position, but it must still say that the order matters, because the list comparisons rely on it. `<cmath>` is there for `std::isnan`, so it can go, while `<algorithm>` comes in for the lookup and `<optional>` for the type that the table now uses. `std::ranges::find` with a projection fits the language level, since the support header already relies on a defaulted `operator==`.

The tests themselves are the safety net here, so I compare the checks before and after. The file contents, the inode, the grey zones of 250 and 0, the uncorrected 25.0 Hz, the correction cases and both trigger periods must all still be pinned with the same values. The count of keys after storing and the failure for an unknown name are the additions, and both guard the new lookups by name. The settings class needs no change, and nothing in the stored format is affected.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "localisers/QuorinOcmmDriver/orbis/tests/support/settingsdoc.h"
@@ -40,6 +41,12 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before a settings object is constructed. Earlier contents are replaced.
   void Store(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // The inode of the file, which must exist.
+  ino_t Inode() const {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_ino;
+  }
   std::vector<Key> FileKeys() const {
     return otest::ChildrenOf(Contents(), "ExposureCalculatorSettings");
   }
@@ -47,9 +54,8 @@
   std::string path;
 };
 
-// The order matters. Whole lists are compared with the file, and the tests address entries by
-// position: 0 is MinExposurePeriod, 13 is GreyZoneLength and the last is
-// MaxExposurePeriodTimingboardLimitElcOff.
+// The order matters, because whole lists are compared with the file. A test that needs other
+// values names their keys to DefaultsWith.
 const std::vector<Key> kDefaults = {
     {"MinExposurePeriod", "290"},
     {"MinExposurePeriodElc3", "306"},
@@ -70,6 +76,21 @@
     {"MaxExposurePeriodTimingboardLimitElcOff", "4000"},
 };
 
+// The defaults, in their order, with the text of each key named in changes replaced. A name that
+// is no default key fails the test, so that a misspelt one cannot pass unnoticed.
+std::vector<Key> DefaultsWith(const std::vector<Key>& changes) {
+  std::vector<Key> keys = kDefaults;
+  for (const Key& change : changes) {
+    const auto key = std::ranges::find(keys, change.name, &Key::name);
+    if (key == keys.end()) {
+      ADD_FAILURE() << change.name << " is no default key";
+      continue;
+    }
+    key->text = change.text;
+  }
+  return keys;
+}
+
 std::string FileOf(const std::vector<Key>& keys) {
   return otest::Document(otest::ObjectElement("ExposureCalculatorSettings",
                                               "Z540ExposureCalculatorSettings", 584,
@@ -86,19 +107,19 @@
 }
 
 TEST_F(ExposureFile, AnIncompleteElementKeepsItsValuesAndTheFileGainsTheMissingKey) {
-  std::vector<Key> keys = kDefaults;
   // The values 250 and 300 differ from the defaults 100 and 290, so a file that was merely
   // rewritten with the defaults would not pass.
-  keys[13].text = "250";  // GreyZoneLength
-  keys[0].text = "300";
-  keys.pop_back();  // MaxExposurePeriodTimingboardLimitElcOff
-  Store(FileOf(keys));
+  const std::vector<Key> expected =
+      DefaultsWith({{"MinExposurePeriod", "300"}, {"GreyZoneLength", "250"}});
+  Store(otest::WithoutKey(FileOf(expected), "ExposureCalculatorSettings",
+                          "MaxExposurePeriodTimingboardLimitElcOff"));
+  // Were the key still there, the comparison below would hold without anything being added.
+  ASSERT_EQ(FileKeys().size(), expected.size() - 1);
   Z540ExposureCalculatorSettings settings("");
   EXPECT_EQ(settings.GetGreyZoneLength(), 250);
   // The key that was removed returns at its old place at the end with its default 4000, while the
   // two edited values stay in the file.
-  keys.push_back({"MaxExposurePeriodTimingboardLimitElcOff", "4000"});
-  EXPECT_EQ(FileKeys(), keys);
+  EXPECT_EQ(FileKeys(), expected);
   // Nothing of the temporary file is left beside it.
   int files = 0;
   for (const auto& entry :
@@ -109,25 +130,21 @@
 }
 
 TEST_F(ExposureFile, ACompleteFileIsOnlyRead) {
-  std::vector<Key> keys = kDefaults;
-  keys[13].text = "0";
   // The trailing comment is no part of the settings, so a file written anew from the object would
   // lose it and the comparison of contents would fail.
-  const std::string text = FileOf(keys) + "<!-- the camera software's -->";
+  const std::string text =
+      FileOf(DefaultsWith({{"GreyZoneLength", "0"}})) + "<!-- the camera software's -->";
   Store(text);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const ino_t before = Inode();
   Z540ExposureCalculatorSettings settings("");
   EXPECT_EQ(settings.GetGreyZoneLength(), 0);
   // A grey zone of 0 is a valid value that is not replaced by the default 100, and it leaves the
   // frequency exactly as it was.
   EXPECT_EQ(*settings.CorrectFrequencyForGreyZone(25.0), 25.0);
   EXPECT_EQ(Contents(), text);
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
   // The inode shows that the file was not replaced by another one, which a comparison of contents
   // alone would miss if the new file had the same text.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Inode(), before);
 }
 
 TEST_F(ExposureFile, AFileThatIsNoDocumentIsLeftAndTheDefaultsApply) {
@@ -143,7 +160,7 @@
   const char* name;
   int greyZone;
   double frequency;
-  double expected;  // NaN: refused
+  std::optional<double> expected;  // none: refused
 };
 
 TEST(GreyZoneCorrection, ShortensThePeriodOrRefuses) {
@@ -156,36 +173,35 @@
       {"25 Hz", 100, 25.0, 1e6 / 39900.0},
       {"100 Hz", 100, 100.0, 1e6 / 9900.0},
       {"no grey zone", 0, 40.0, 40.0},
-      {"period equal to the grey zone", 100, 10000.0, nan},
-      {"period below the grey zone", 100, 20000.0, nan},
-      {"zero frequency", 100, 0.0, nan},
-      {"negative frequency", 100, -25.0, nan},
-      {"NaN frequency", 100, nan, nan},
-      {"infinite frequency", 100, inf, nan},
-      {"negative grey zone", -5, 25.0, nan},
+      {"period equal to the grey zone", 100, 10000.0, std::nullopt},
+      {"period below the grey zone", 100, 20000.0, std::nullopt},
+      {"zero frequency", 100, 0.0, std::nullopt},
+      {"negative frequency", 100, -25.0, std::nullopt},
+      {"NaN frequency", 100, nan, std::nullopt},
+      {"infinite frequency", 100, inf, std::nullopt},
+      {"negative grey zone", -5, 25.0, std::nullopt},
   };
   for (const CorrectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Key> keys = kDefaults;
-    keys[13].text = std::to_string(c.greyZone);
+    const std::string document =
+        FileOf(DefaultsWith({{"GreyZoneLength", std::to_string(c.greyZone)}}));
     Z540ExposureCalculatorSettings settings;
     // The values come from a document in memory. Even the grey zone of -5 is read without an
     // error; the refusal comes only when a frequency is to be corrected.
-    ASSERT_EQ(otest::ReadInto(settings, FileOf(keys), "ExposureCalculatorSettings"), 0);
+    ASSERT_EQ(otest::ReadInto(settings, document, "ExposureCalculatorSettings"), 0);
     const std::optional<double> corrected = settings.CorrectFrequencyForGreyZone(c.frequency);
-    // NaN equals nothing, itself included, so the mark for a refusal has to be tested with isnan.
-    if (std::isnan(c.expected)) {
-      EXPECT_FALSE(corrected.has_value());
-    } else {
-      ASSERT_TRUE(corrected.has_value());
-      EXPECT_DOUBLE_EQ(*corrected, c.expected);
+    EXPECT_EQ(corrected.has_value(), c.expected.has_value());
+    if (corrected && c.expected) {
+      EXPECT_DOUBLE_EQ(*corrected, *c.expected);
     }
   }
-  // The trigger period the scanning state derives from it: (10000 - 100) / 1.1 us at 100 Hz.
+  // The trigger period the scanning state derives from it, in us; the cast drops the fraction.
   Z540ExposureCalculatorSettings settings;
-  EXPECT_EQ(static_cast<int>(1e6 / (1.1 * *settings.CorrectFrequencyForGreyZone(100.0))), 9000);
-  // 39900 / 1.1 is 36272.7, and the cast drops the fraction.
-  EXPECT_EQ(static_cast<int>(1e6 / (1.1 * *settings.CorrectFrequencyForGreyZone(25.0))), 36272);
+  const auto triggerPeriod = [&settings](double frequency) {
+    return static_cast<int>(1e6 / (1.1 * *settings.CorrectFrequencyForGreyZone(frequency)));
+  };
+  EXPECT_EQ(triggerPeriod(100.0), 9000);  // (10000 - 100) / 1.1
+  EXPECT_EQ(triggerPeriod(25.0), 36272);  // 39900 / 1.1 is 36272.7
 }
 
 }  // namespace
